Texture address modes are checked for only one bad value, and only when the default device states are set. There a mode of 0 becomes clamp, but a negative mode or one above 5 still goes to the device. The stage reset and the restore after a device reset send whatever mode is cached, including 0. Direct3D has modes 1 to 5 only, so a sampler may ignore such a value and keep its old mode. Treat any mode outside that range as clamp in all three routines, correcting the stored value too. Valid modes must be sent unchanged.

The concern is what reaches D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. SetDefaultDeviceStates looks at g_drawState.addressU and g_drawState.addressV for eight stages and replaces a mode only when it equals 0. The comment there promises that the sampler loop below never sends 0, and that is as far as the promise goes. A mode of -1 or 7 passes the test untouched. Direct3D 9 numbers its address modes from 1, D3DTADDRESS_WRAP, to 5, D3DTADDRESS_MIRRORONCE, so those values are just as meaningless to the device as 0 is.

The other two routines have no test at all. ResetDeviceStageStates casts C.addressU[s] and C.addressV[s] to DWORD and passes them to SetSamplerState for stages 0 to 3. RestoreDeviceStatesAfterReset hands the same cache fields to SetDeviceAddressU and SetDeviceAddressV for eight stages. The cache is a global object, so its modes are 0 until something fills them, and a bad mode stored later would be replayed after each device reset. The results of the SetSamplerState calls in ResetDeviceStageStates are not looked at, so a refused mode leaves no trace except a texture that wraps or clamps wrongly.

Clamp is the right replacement because SetDefaultDeviceStates already chooses it for an unset mode. I put the rule into one small function in the anonymous namespace, AddressModeOrClamp, which returns the mode when it lies in 1 to 5 and D3DTADDRESS_CLAMP otherwise. Widening the condition in SetDefaultDeviceStates and copying it into the other two routines would also work, but then the bounds would stand in six expressions that have to stay in step. The bounds are named constants with the Direct3D names in a comment, because I would have to check that the platform header declares the first and last mode.

ResetDeviceStageStates needs some care, because it writes to the device directly and not through a setter. If it sent clamp but left 0 in C.addressU, the cache would disagree with the device. So it stores the corrected mode in the cache first and sends that. The coordinate indices just below follow the same principle, as their comment says that the cache records them to agree with the device.

I considered a helper that repairs both cached arrays for eight stages in one call, but it would be wrong in this routine. ResetDeviceStageStates sends address modes for only four stages. Marking stages 4 to 7 as clamp without sending them could make a later SetDeviceAddressU call for clamp look redundant and be skipped, since the setters send a state only when it changes. Correcting each value inside the loop that sends it avoids this. In RestoreDeviceStatesAfterReset the loop covers eight stages and goes through the setters, which probably record the mode they are given, so passing them the corrected mode is enough.

Take C.addressU[2] equal to 0 when ResetDeviceStageStates runs. At present stage 2 receives 0 and the cache keeps 0. With the check, C.addressU[2] becomes D3DTADDRESS_CLAMP, which is 3 in Direct3D, and stage 2 receives 3. For SetDefaultDeviceStates, take g_drawState.addressV[5] equal to 7. At present the comparison with 0 fails and 7 stays in the drawing state. With the check it becomes 3 before the sampler loop reads it. A mode of 1 comes back as 1 in all three routines.

The check covers the numbering only. A device may lack support for one of the five modes, and that is a question of its capabilities, which I leave alone. Return values and the order of the device calls around these loops stay as they are, so graphics start-up and the screen-mode change need no adjustment.

A test should set modes of 0, -1 and 6 and expect clamp at the device from each of the three routines, along with 1 and 5 arriving unchanged to pin both ends of the range. For ResetDeviceStageStates it should also check that the cache holds clamp for a corrected stage below 4, and that a bad cached mode on stage 4 or above is left as it was, because nothing is sent for that stage there.

@@ -41,6 +41,17 @@
     return d;
 }
 
+// Direct3D numbers its texture address modes from 1 (D3DTADDRESS_WRAP) to 5
+// (D3DTADDRESS_MIRRORONCE).
+constexpr int kFirstAddressMode = 1, kLastAddressMode = 5;
+
+// The mode itself when Direct3D has it, else clamp. A device may refuse any other value, and the
+// sampler would then keep its earlier mode. Example: 0, -1 and 6 all give D3DTADDRESS_CLAMP.
+int AddressModeOrClamp(int mode) {
+    if (mode < kFirstAddressMode || mode > kLastAddressMode) return D3DTADDRESS_CLAMP;
+    return mode;
+}
+
 // Sends a cached render state as its setter would under a forced re-apply.
 void Resend(int state, DWORD value) {
     // Flushing first makes vertices already queued draw under the old value before the state
@@ -57,11 +68,11 @@
     IDirect3DDevice9* d = Device();
     if (!d) return -1;
     InitVertexBatch();
-    // Address modes left at 0 become clamp for all eight stages, so the sampler loop below never
-    // sends 0.
+    // Address modes left at 0, or otherwise outside Direct3D's range, become clamp for all eight
+    // stages. The sampler loop below and the cache reset further down then read valid modes only.
     for (int s = 0; s < 8; ++s) {
-        if (g_drawState.addressU[s] == 0) g_drawState.addressU[s] = D3DTADDRESS_CLAMP;
-        if (g_drawState.addressV[s] == 0) g_drawState.addressV[s] = D3DTADDRESS_CLAMP;
+        g_drawState.addressU[s] = AddressModeOrClamp(g_drawState.addressU[s]);
+        g_drawState.addressV[s] = AddressModeOrClamp(g_drawState.addressV[s]);
     }
     // Read before the cache's filterMode is overwritten with 3 further down, so the previous mode
     // decides the per-stage filters.
@@ -177,6 +188,10 @@
     if (!d) return -1;
     FlushVertexBatch();
     for (int s = 0; s < 4; ++s) {
+        // A corrected mode is stored as well as sent, so that the cache agrees with the device.
+        // Stages 4 to 7 are not sent here, so their cached modes are left alone.
+        C.addressU[s] = AddressModeOrClamp(C.addressU[s]);
+        C.addressV[s] = AddressModeOrClamp(C.addressV[s]);
         d->SetSamplerState((DWORD)s, D3DSAMP_ADDRESSU, (DWORD)C.addressU[s]);
         d->SetSamplerState((DWORD)s, D3DSAMP_ADDRESSV, (DWORD)C.addressV[s]);
     }
@@ -223,8 +238,9 @@
     SetDeviceMaxAnisotropy(C.maxAnisotropy);
     SetDeviceCullMode(C.cullMode);
     for (int s = 0; s < 8; ++s) {
-        SetDeviceAddressU(C.addressU[s], s);
-        SetDeviceAddressV(C.addressV[s], s);
+        // A cached mode that Direct3D does not have is restored as clamp.
+        SetDeviceAddressU(AddressModeOrClamp(C.addressU[s]), s);
+        SetDeviceAddressV(AddressModeOrClamp(C.addressV[s]), s);
     }
     for (int s = 0; s < 8; ++s)
         SetDeviceTextureTransform(s, C.texTransformOn[s], C.texTransform[s]);
